The painter test for timed particles reads the 640 x 480 picture back one pixel at a time. Each of its two whole-picture counts costs 307,200 separate image reads, which dwarfs the drawing being tested. Make this readback much cheaper while keeping the expected values and the coordinates in the square's failure messages. The test pools are small, so the readback must not need a full-size pixel copy. With whole-picture counts cheap, also check that the shrinking square leaves the rest of the picture black, since today only a 13 x 13 window around it is examined.

The cost sits in ATimedParticleIsASquareShrinkingAndChangingColourOverItsLife. It calls canvas->count twice, once for white after the animation frame and once for black after the particle that names no emitter. Canvas::count walks every pixel through Canvas::at, and at makes one getRGB call for a 1 x 1 region. On the 640 x 480 picture made in SetUp that is 307,200 calls per count, or 614,400 for the two counts, to verify a handful of draw calls.

The loop over the square has the same pattern on a smaller scale. It scans 13 rows of 13 columns and calls canvas->at for each pixel, so it makes 169 one-pixel reads. That is cheap in itself, but the small window is also a limit on what the test can notice: nothing beyond columns 354 to 366 and rows 214 to 226 is looked at for the timed square. Per-pixel reads make a wider look expensive.

getRGB already accepts a width, a height and a scanlength, so the remedy is to ask it for more than one pixel at a time. The obvious extreme is one call for the whole picture, but 307,200 ints take 1,228,800 bytes, and the test pools are 1,048,576 bytes each by default. A full-size buffer would not fit even in an empty pool. Enlarging the pools for this fixture would work, but it makes setup heavier just to serve the readback. One row of 640 ints is 2,560 bytes and cuts the calls by a factor of 640, so I read by row.

The better home for this might be Canvas::count itself, since other painter tests probably pay the same price. That class is shared support code, though, and I want this change confined to the pool painter's test. The fixture can do it alone because Canvas exposes its image. I allocate the row buffer once in SetUp, next to the canvas, so that repeated counts do not use up more of the pool. readRow fills the buffer and rowPixel masks the alpha away with 0xFFFFFF, exactly as Canvas::at does, so the compared colours are the same values.

For the white count the result stays 16 * 16 = 256, and for the undrawn particle it stays 640 * 480 = 307,200. Each now takes 480 getRGB calls instead of 307,200. The window loop reads its 13 rows once each and keeps its per-pixel expectation, so a failure still prints the x and y of the wrong pixel. I deliberately do not turn the whole-picture check into one expectation per pixel, because that would bring back a large per-pixel cost in the assertions and could flood the output on failure.

With a count this cheap, I add one more for the timed square: the number of black pixels must be 307,200 less the 9 * 9 of the square, which is 307,119. Take a stray red pixel at (400, 220). The present loop stops at column 366, so it passes. With the new count, only 307,118 pixels are black and the test fails. A correct painter leaves 81 red pixels, the window check confirms where they are, and the count confirms that there is nothing else. The picture starts black and only one particle has been spawned at that point, so this follows from what the painter promises for a timed particle.

One thing to watch is that the buffer holds a single row, so a later readRow or whole-picture count overwrites it. The loop reads each row immediately before using it, and the count comes after the loop, so nothing relies on stale contents. The comment on the helper states this. The width and height also become named constants in the fixture, because the canvas, the buffer and the scanlength must agree on them.

I leave the single canvas->at check at the frame's far corner alone. It is one read, and a row read would gain nothing there. No new test case is needed either: the existing expectations, with the added black count, pin down both the painter's result and the row reader. If the row reader skipped rows or misplaced columns, the totals or the window check would fail.

@@ -23,7 +23,8 @@
   protected:
     void SetUp() override {
         PoolFixture::SetUp();
-        canvas = std::make_unique<Canvas>(640, 480);
+        canvas = std::make_unique<Canvas>(kPictureWidth, kPictureHeight);
+        row = newIntArray(kPictureWidth);
     }
     // The canvas goes first: its destructor clears the library's graphics pointers while the base
     // fixture is still up.
@@ -38,7 +39,28 @@
         // index, or -1 when there is none.
         return EffectPoolAlloc(sprite, kind, anim, x << 8, y << 8, 0, 0, damage, 0, launcher);
     }
+    // Fetches row y of the picture with one getRGB call. rowPixel(x) is its pixel x as 0xRRGGBB
+    // until the next readRow or countByRow, which use the same buffer.
+    void readRow(int32_t y) const {
+        canvas->image->getRGB(row, 0, kPictureWidth, 0, y, kPictureWidth, 1);
+    }
+    int32_t rowPixel(int32_t x) const { return (*row)[x] & 0xFFFFFF; }
+    // Pixels of the given colour in the whole picture. Canvas::count makes a call for each pixel,
+    // 307200 of them here; this makes one for each row. The whole picture as ints would take
+    // more than a test pool holds, so it is not read in a single call.
+    int32_t countByRow(int32_t colour) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < kPictureHeight; ++y) {
+            readRow(y);
+            for (int32_t x = 0; x < kPictureWidth; ++x)
+                n += rowPixel(x) == colour;
+        }
+        return n;
+    }
+    static constexpr int32_t kPictureWidth = 640;
+    static constexpr int32_t kPictureHeight = 480;
     std::unique_ptr<Canvas> canvas;
+    IntArray* row = nullptr; // one row of the picture, in this test's pools
 };
 
 TEST_F(PoolPaintTest, ATimedParticleIsASquareShrinkingAndChangingColourOverItsLife) {
@@ -53,20 +75,24 @@
     spawn(6, 0, 1000, 700, ParticleLink(e, 200));
     PoolRecordsDraw();
     const int32_t sx = 360, sy = 220, red = Canvas::shown(197 << 16);
-    for (int32_t y = sy - 6; y <= sy + 6; ++y)
+    for (int32_t y = sy - 6; y <= sy + 6; ++y) {
+        readRow(y);
         for (int32_t x = sx - 6; x <= sx + 6; ++x) {
             // Side 9 from 356 covers 356 to 364, and the loops scan 354 to 366, so a square one
             // pixel too large or out of place fails.
             const bool inside = x >= sx - 4 && x < sx + 5 && y >= sy - 4 && y < sy + 5;
-            EXPECT_EQ(canvas->at(x, y), inside ? red : 0) << x << ", " << y;
+            EXPECT_EQ(rowPixel(x), inside ? red : 0) << x << ", " << y;
         }
+    }
+    // The loops see only the square's surroundings; the rest of the picture stays black too.
+    EXPECT_EQ(countByRow(0), kPictureWidth * kPictureHeight - 9 * 9);
     // An emitter without the timed bit: its particles are their animation frames.
     EmitterFieldSet(e, kState, 0);
     canvas->clear();
     field(0, poolrec::kKind) = poolrec::kFree;
     spawn(6, 0, 1000, 700, ParticleLink(e, 200));
     PoolRecordsDraw();
-    EXPECT_EQ(canvas->count(0xFFFFFF), 16 * 16);
+    EXPECT_EQ(countByRow(0xFFFFFF), 16 * 16);
     // Unlike the centred timed square, an animation frame has its top-left corner on the particle,
     // so it ends at (375, 235).
     EXPECT_EQ(canvas->at(sx + 15, sy + 15), 0xFFFFFF);
@@ -77,7 +103,7 @@
     spawn(6, 0, 1000, 700, ParticleLink(kEmitterTableInts, 200));
     canvas->clear();
     PoolRecordsDraw();
-    EXPECT_EQ(canvas->count(0), 640 * 480);
+    EXPECT_EQ(countByRow(0), kPictureWidth * kPictureHeight);
 }
 
 TEST_F(PoolPaintTest, KindsElevenAndTwelveAndTheHiddenWeaponAreNotPainted) {
